The symmetric epipolar error is written out twice, once for a single match and once for four matches at a time. The two versions are meant to perform the same floating-point operations in the same order, but only careful hand-copying keeps them that way. A change to one that misses the other would make a match score differently depending on which path evaluates it. We want the formula, its operation order and the order of its intermediate outputs to be stated once and to serve both widths. Signatures, returned errors and scratch contents must stay as they are.

ComputeSymmetricEpipolarError and ComputeSymmetricEpipolarError4 hold the same calculation in two notations. The scalar function uses ordinary operators on f32, and the four-wide function uses nested SSE intrinsics on __m128. Both form l0 and l1 from the first point, the residual e, its square e2, then m0 and m1 from the second point. Both store those six values in scratch and return or store the sum of two quotients. The opening comment promises the same operation order, yet nothing in the code enforces it.

The order matters because float addition is not associative. Suppose F[0][0] * x1 is 1e8, F[0][1] * y1 is -1e8 and F[0][2] is 1. The present grouping adds the two products first and gives l0 = 1. If someone regrouped only one version so that -1e8 and 1 were added first, that sum would round back to -1e8 and l0 would be 0. A reviewer would have to spot this by comparing an infix expression with a nest of _mm_add_ps calls.

The match set verification code uses both widths, so a divergence could reach real decisions: a match near the threshold might pass in one path and fail in the other. The tests also evaluate the same points through both functions, and they probably compare the results lane by lane. I see no divergence today. The weakness is that agreement depends on two hand-maintained copies.

I therefore put the calculation into one function template, EpipolarErrorKernel, whose value type V is either f32 or __m128. It relies on small overloads named Add, Mul, Div and Store, which map to plain operators for one float and to SSE intrinsics for four. Dot2 covers the recurring sum of two products, which appears in both line equations, in the start of e and in both denominators. The grouping of every sum is then fixed in one place for both widths.

The code suggests two simpler routes. The scalar function could broadcast its inputs, call the four-wide function and keep one lane, but scratch is only six floats there and the vector version needs six aligned four-float vectors. It would also spend vector loads and stores on a single match. Alternatively, I could write + and * directly on __m128, which some compilers accept as an extension. The file uses intrinsics throughout, so I keep to them and avoid depending on that extension.

The scratch output needs the same care as the result, because its layout is part of what each function provides: l0, l1, e, e2, m0 and m1 in slots 0 to 5. The kernel takes a pointer to a slot type, which is f32 in one case and LA::AlignedVector4f in the other, and Store writes one slot. All six stores still come after the inputs have been read and before the final divisions. In the four-wide function, out is still written last.

The public functions become thin adapters. The scalar one gathers the nine entries of F into a local row-major array, because the matrix rows are four floats wide and the kernel expects nine consecutive entries. The four-wide one keeps its aligned loads of the points and of Fb, then stores the kernel's result in out. An optimised build should remove the small array and inline the helpers. An unoptimised build will probably run somewhat slower, which I accept.

Take a matrix whose only non-zero entries are F[1][2] = -1 and F[2][1] = 1, with p1 = (3, 2) and p2 = (-1, 2.5). The present scalar lines give l0 = 0, l1 = -1, e = -2.5 + 2 = -0.5, e2 = 0.25, m0 = 0 and m1 = 1. The result is 0.25 / 1 + 0.25 / 1 = 0.5. The kernel produces the same six intermediates and the same 0.5, and a four-wide lane holding this match gets the same values before and after.

The degenerate case must also survive unchanged. With F[0][1] = -1, F[1][0] = 1 and zeros elsewhere, p1 = (0, 0) makes l0, l1 and e all zero. For p2 = (1, 2), m0 is 2 and m1 is -1, so the first quotient is 0 / 5 and the second is 0 / 0, and the error is NaN. Both present functions give NaN here, and so does the kernel. Giving such a match a finite score would be a separate decision about behaviour, and callers may rely on a comparison with NaN being false, so I leave it alone.

One limit lies outside the source's arithmetic. In a build that allows fused multiply-add, a compiler may contract a product and a sum, and it may treat infix expressions differently from calls to small helpers or intrinsics. That could alter a last bit of the scalar result. Without such contraction the operations are identical, so the build flags still have to be checked. Writing both widths through the same helpers should make them no more likely to differ than they are now.

A test should pin the 0.5 example through both entry points, including all six scratch values, and should check four different matches lane by lane against the scalar function for exact equality. The cancelling 1e8 input is worth including because it exposes a regrouping that gentle inputs hide. The NaN example should be checked with an is-NaN test, since equality fails on it. Existing callers need no change, because both signatures and the alignment requirements stay the same.

@@ -1,10 +1,20 @@
 // Pixel/normalised transfers of two-view models and the symmetric epipolar
-// error, scalar and four-wide with the same operation order.
+// error, scalar and four-wide from one kernel that fixes the operation order.
 #include "estimation/TwoViewGeometry.h"
 
 #include <immintrin.h>
 
 namespace {
+
+// The operations of EpipolarErrorKernel on one float and on four.
+inline f32 Add(f32 a, f32 b) { return a + b; }
+inline f32 Mul(f32 a, f32 b) { return a * b; }
+inline f32 Div(f32 a, f32 b) { return a / b; }
+inline void Store(f32& slot, f32 a) { slot = a; }
+inline __m128 Add(__m128 a, __m128 b) { return _mm_add_ps(a, b); }
+inline __m128 Mul(__m128 a, __m128 b) { return _mm_mul_ps(a, b); }
+inline __m128 Div(__m128 a, __m128 b) { return _mm_div_ps(a, b); }
+inline void Store(LA::AlignedVector4f& slot, __m128 a) { _mm_store_ps(slot.v, a); }
 
 // M := M A with A = [a 0 -a p; 0 a -a q; 0 0 1], the first-image side of
 // both transfers: columns 0 and 1 scaled by a, column 2 = m2 - a p m0 - a q m1.
@@ -17,6 +27,32 @@
     m[0] = a * m0;
     m[1] = a * m1;
   }
+}
+
+// a0 b0 + a1 b1.
+template <class V>
+inline V Dot2(V a0, V b0, V a1, V b1) {
+  return Add(Mul(a0, b0), Mul(a1, b1));
+}
+
+// Symmetric epipolar error for V = f32 (one match) or __m128 (four matches).
+// F: the nine entries, row-major. The six slots of scratch receive l0, l1, e,
+// e^2, m0, m1. The grouping of the sums here is the one both widths share.
+template <class V, class Slot>
+inline V EpipolarErrorKernel(const V* F, V x1, V y1, V x2, V y2, Slot* scratch) {
+  const V l0 = Add(Dot2(F[0], x1, F[1], y1), F[2]);
+  const V l1 = Add(Dot2(F[3], x1, F[4], y1), F[5]);
+  const V e = Add(Add(Add(Dot2(x2, l0, y2, l1), Mul(F[6], x1)), Mul(F[7], y1)), F[8]);
+  const V e2 = Mul(e, e);
+  const V m0 = Add(Dot2(F[0], x2, F[3], y2), F[6]);
+  const V m1 = Add(Dot2(F[1], x2, F[4], y2), F[7]);
+  Store(scratch[0], l0);
+  Store(scratch[1], l1);
+  Store(scratch[2], e);
+  Store(scratch[3], e2);
+  Store(scratch[4], m0);
+  Store(scratch[5], m1);
+  return Add(Div(e2, Dot2(m0, m0, m1, m1)), Div(e2, Dot2(l0, l0, l1, l1)));
 }
 
 }  // namespace
@@ -51,20 +87,9 @@
 
 f32 ComputeSymmetricEpipolarError(const LA::AlignedMatrix3f& F, const LA::Vector2<f32>& p1,
                                   const LA::Vector2<f32>& p2, f32* scratch) {
-  const f32 x1 = p1.x, y1 = p1.y, x2 = p2.x, y2 = p2.y;
-  const f32 l0 = (F.m[0][0] * x1 + F.m[0][1] * y1) + F.m[0][2];
-  const f32 l1 = (F.m[1][0] * x1 + F.m[1][1] * y1) + F.m[1][2];
-  const f32 e = (((x2 * l0 + y2 * l1) + F.m[2][0] * x1) + F.m[2][1] * y1) + F.m[2][2];
-  const f32 e2 = e * e;
-  const f32 m0 = (F.m[0][0] * x2 + F.m[1][0] * y2) + F.m[2][0];
-  const f32 m1 = (F.m[0][1] * x2 + F.m[1][1] * y2) + F.m[2][1];
-  scratch[0] = l0;
-  scratch[1] = l1;
-  scratch[2] = e;
-  scratch[3] = e2;
-  scratch[4] = m0;
-  scratch[5] = m1;
-  return e2 / (m0 * m0 + m1 * m1) + e2 / (l0 * l0 + l1 * l1);
+  const f32 f[9] = {F.m[0][0], F.m[0][1], F.m[0][2], F.m[1][0], F.m[1][1],
+                    F.m[1][2], F.m[2][0], F.m[2][1], F.m[2][2]};
+  return EpipolarErrorKernel(f, p1.x, p1.y, p2.x, p2.y, scratch);
 }
 
 void ComputeSymmetricEpipolarError4(const LA::AlignedVector4f* Fb, const f32* x1, const f32* y1,
@@ -74,22 +99,7 @@
   const __m128 vx2 = _mm_load_ps(x2), vy2 = _mm_load_ps(y2);
   __m128 F[9];
   for (int i = 0; i < 9; ++i) F[i] = _mm_load_ps(Fb[i].v);
-  const __m128 l0 = _mm_add_ps(_mm_add_ps(_mm_mul_ps(F[0], vx1), _mm_mul_ps(F[1], vy1)), F[2]);
-  const __m128 l1 = _mm_add_ps(_mm_add_ps(_mm_mul_ps(F[3], vx1), _mm_mul_ps(F[4], vy1)), F[5]);
-  __m128 e = _mm_add_ps(_mm_mul_ps(vx2, l0), _mm_mul_ps(vy2, l1));
-  e = _mm_add_ps(_mm_add_ps(_mm_add_ps(e, _mm_mul_ps(F[6], vx1)), _mm_mul_ps(F[7], vy1)), F[8]);
-  const __m128 e2 = _mm_mul_ps(e, e);
-  const __m128 m0 = _mm_add_ps(_mm_add_ps(_mm_mul_ps(F[0], vx2), _mm_mul_ps(F[3], vy2)), F[6]);
-  const __m128 m1 = _mm_add_ps(_mm_add_ps(_mm_mul_ps(F[1], vx2), _mm_mul_ps(F[4], vy2)), F[7]);
-  _mm_store_ps(scratch[0].v, l0);
-  _mm_store_ps(scratch[1].v, l1);
-  _mm_store_ps(scratch[2].v, e);
-  _mm_store_ps(scratch[3].v, e2);
-  _mm_store_ps(scratch[4].v, m0);
-  _mm_store_ps(scratch[5].v, m1);
-  const __m128 dm = _mm_add_ps(_mm_mul_ps(m0, m0), _mm_mul_ps(m1, m1));
-  const __m128 dl = _mm_add_ps(_mm_mul_ps(l0, l0), _mm_mul_ps(l1, l1));
-  _mm_store_ps(out, _mm_add_ps(_mm_div_ps(e2, dm), _mm_div_ps(e2, dl)));
+  _mm_store_ps(out, EpipolarErrorKernel(F, vx1, vy1, vx2, vy2, scratch));
 }
 
 void BroadcastMatrix3(const LA::AlignedMatrix3f& F, LA::AlignedVector4f* Fb) {
